The CRC-32 benchmark can report a speed for a wrong checksum. Its timed passes are only compared with the warm pass, which comes from the same function, so a mistake that repeats goes unnoticed. The test file also contains identical blocks, although the code says no two are alike, so reading one block in place of its twin is hidden as well. Every pass should be held to the CRC-32 of the bytes actually written, and all blocks should differ. A failing pass should say whether reading failed or the checksum was wrong. The printed CRC may change.

The benchmark writes a 1 GiB file, runs `compute_file_range_crc32` once to warm the page cache, and then times three more passes. Its only correctness check is `*crc != *warm` in the timed loop. Both sides of that comparison come from the same function, called with the same descriptor, offset, length and stop flag. The check therefore proves that the function is repeatable, not that it is right.

This matters because a speed means nothing if the work was not done. Suppose a change to the function made it always stop 1 MiB short of the requested length and still return a value. The warm pass would return the CRC of the shortened range, each timed pass would return the same value, and the comparison would pass. The benchmark would then print a rate based on the full 2^30 bytes, slightly too high, with no sign of trouble.

The file's content has a second weakness. The write loop sets `block[0] = static_cast<char>(done >> 20)` and claims that no two blocks are alike. The shift by 20 turns the byte offset into a block number, with 1 MiB to a block, so a 1 GiB file has numbers 0 to 1023. A `char` keeps only the low eight bits of that number. At `done` = 0 the stored byte is 0, and at `done` = 268435456 the number is 256 and the stored byte is 0 again. Nothing else in the block changes between iterations, so the two blocks are identical.

The file is therefore the same 256 MiB written four times. A reader whose offsets wrapped at 256 MiB would read the first quarter four times and still arrive at the correct CRC for the whole file. A better reference value would not expose that error, because the result really would be the right number. Both weaknesses have to go together if the check is to mean anything.

For the reference I compute the CRC from the blocks in memory as they are written. `crc32_update` is documented to start from 0 and take the bytes in order, which is what the write loop produces. The result, `expected`, never passes through the file or through the offset and length handling of `compute_file_range_crc32`. It is also ready before any timing starts, so it adds setup work but nothing to the measured intervals.

I considered reading the file back with a separate loop and hashing that, but it would add another reader that could itself be wrong, plus another pass over 1 GiB. A hard-coded constant for the expected CRC would be cheaper, but it would have to be updated whenever the pattern or the size changed. One limit remains: the range function probably calls `crc32_update` internally, so an arithmetic error there would affect both sides. Known check values in the tests of that function are the right place to catch that.

For the blocks I write the whole 64-bit number into the first eight bytes, lowest byte first. Block 0 then starts with 0, 0 and block 256 starts with 0, 1, while block 1023 starts with 0xff, 0x03. Two bytes would be enough for 1024 blocks, but storing the full number means the claim does not depend on the file size. The number comes from `done / block.size()` instead of a fixed shift, so it also stays correct if the block size changes.

The warm pass and the timed passes now need the same two checks, so they share one helper. The warm pass must be compared too, since it is no longer the reference. With `expected` as the reference, the shortened read from my example fails at the warm pass, before any rate is printed. If a read fails, the helper prints the text from `format_core_error`, as the warm pass does today. If the CRCs differ, it prints both in hex. This replaces the timed loop's single message, "CRC-32 pass failed or disagreed", which cannot tell an I/O error from a wrong result and drops the error's text. The exit status for either failure remains 1.

The visible consequence on a successful run is a different CRC, because bytes beyond the first now vary from block to block. Anyone comparing that number with one from an earlier run will see it change once. The amount of data and the calls being timed are the same, so the rates stay comparable.

If the helpers were tested, the cases worth pinning down are that blocks numbered 0 and 256 differ after stamping, that a matching CRC is accepted, and that a CRC differing in one bit is rejected. A result holding an error must be rejected as well, without its value being read. A normal run covers the remaining link, since it only finishes if the CRC of the file range equals the one computed from memory.

@@ -1,4 +1,6 @@
 // Measures compute_file_range_crc32 over a 1 GiB file in the page cache and prints GB/s.
+// Every pass must give the CRC-32 of the bytes written, which is computed from memory; when one does
+// not, the reason goes to stderr and the exit status is 1.
 // Usage: bench_crc32_rate [folder]   (default: $TMPDIR or /tmp)
 
 #include <fcntl.h>
@@ -32,6 +34,30 @@
   return true;
 }
 
+// Writes the block's number over its first eight bytes, lowest byte first, so that blocks with
+// different numbers always differ. One byte would not do: it repeats after 256 blocks, and a pass
+// that read one block in place of its twin would still give the right CRC.
+void stamp_block(std::vector<char>& block, std::uint64_t number) {
+  for (std::size_t i = 0; i < sizeof(number); ++i) {
+    block[i] = static_cast<char>(number >> (8 * i));
+  }
+}
+
+// True when a pass succeeded and gave the CRC-32 of the bytes written. Otherwise false, with the
+// reason on stderr: the error of the pass, or both CRCs when they differ.
+bool pass_ok(const tovrel::Result<std::uint32_t>& crc, std::uint32_t expected) {
+  if (!crc) {
+    std::fprintf(stderr, "%s\n", tovrel::format_core_error(crc.error()).c_str());
+    return false;
+  }
+  if (*crc != expected) {
+    std::fprintf(stderr, "CRC-32 mismatch: the pass gave %s, the bytes written give %s\n",
+                 tovrel::crc32_hex(*crc).c_str(), tovrel::crc32_hex(expected).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +80,12 @@
   for (std::size_t i = 0; i < block.size(); ++i) {
     block[i] = static_cast<char>((i * 2654435761u) >> 11);
   }
+  // The CRC-32 every pass must give. It is taken from the blocks in memory, not from the file, so it
+  // does not depend on the function being measured.
+  std::uint32_t expected = 0;
   for (std::uint64_t done = 0; done < kFileSize; done += block.size()) {
-    block[0] = static_cast<char>(done >> 20);  // no two blocks alike
+    stamp_block(block, done / block.size());  // no two blocks alike
+    expected = tovrel::crc32_update(expected, block.data(), block.size());
     if (!write_all(fd, block.data(), block.size())) {
       std::perror("write");
       return 1;
@@ -63,21 +93,19 @@
   }
 
   tovrel::StopFlag stop;
-  // The first pass warms the page cache.
+  // The first pass warms the page cache. It is not timed, but its CRC is checked like the others.
   auto warm = tovrel::compute_file_range_crc32(fd, 0, kFileSize, stop);
-  if (!warm) {
-    std::fprintf(stderr, "%s\n", tovrel::format_core_error(warm.error()).c_str());
+  if (!pass_ok(warm, expected)) {
     return 1;
   }
-  // Three timed passes follow; each must reproduce the warm pass's CRC, and only the fastest rate
-  // is kept.
+  // Three timed passes follow; each must give the CRC of the bytes written, and only the fastest
+  // rate is kept.
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
     auto crc = tovrel::compute_file_range_crc32(fd, 0, kFileSize, stop);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!crc || *crc != *warm) {
-      std::fprintf(stderr, "CRC-32 pass failed or disagreed\n");
+    if (!pass_ok(crc, expected)) {
       return 1;
     }
     // Decimal gigabytes: 2^30 bytes in 0.5 s gives 1073741824 / 0.5 / 1e9, about 2.15 GB/s.
